"Exporter l'image…" writes the two views alone. Once the picture is in a handout, nothing says which sound it shows, at what rate and how many bits, or with what noise ratio, although the window shows these figures.

Let the teacher choose to have a legend under the exported picture, with the sound's file name, the noise ratio, the bit rate and the anti-aliasing filter when it acts. The choice starts off, and the exported picture then stays as today. An SVG file should keep the legend as text. Also let the same picture be copied to the clipboard, for pasting without an intermediate file.

The export assembles the strip and the detail view with `AssembleVues` and passes `EnregistreImage` a lambda that draws that image at the origin. The size given is `image.size()`, so the file holds the pixels of the views and has no room for anything else. The figures that explain the picture are written by `MetAJourLecon` into `LabelRSB` and `LabelDebit`, which are separate widgets and never reach the exported image.

This matters because the views alone do not identify the exercise. Two exports of the same sound at different bit counts look alike on paper once the track bars are gone, and a pupil cannot check the 6,02·b + 1,76 rule without knowing b. The picture also has to pass through a file today, even when the teacher only wants to paste it into a document that is already open.

I make the legend a choice, off by default, because existing exports must keep their dimensions. Someone who has laid out a document with exported views, or a test that compares the picture's size with that of the views, should see no difference. The natural place for the choice is a menu on `ExporteImageBtn` itself: the click still exports, and the arrow beside it offers the copy and the checkable legend entry. A separate check box would lengthen a row that already stacks its boxes to keep its width.

The drop-down arrow takes its space from the button, which is made 104 wide for its text. I raise that to 122 so that "Exporter l'image…" keeps about the room it has. The lesson's tool bar is meant to fold into its extension menu when space runs out, so the extra 18 pixels should not force the window to widen. A delayed popup would need no extra width, but then nothing obvious would tell the teacher that there is a menu.

The legend could be painted into the assembled image before `EnregistreImage` is called, and that would be the shortest route. However, `EnregistreImage` embeds images in an SVG and keeps text as text, so a legend painted early would become pixels in the SVG. I therefore keep the views and the legend apart in a small struct, `TimageLegendee`, and let its `Dessine` draw both on whatever painter it receives. For PNG and for the clipboard the painter works on an image, and for SVG the text stays selectable and sharp.

The struct also computes the size, since the caller has to give it before any drawing happens. `Taille` returns the size of the views when the legend is empty, and otherwise adds the height of the wrapped lines and two margins. `Dessine` uses the same `CadreLegende` as `Taille`, so the frame that is measured is the frame that is drawn.

Take views of 1000 by 600 pixels, and suppose a font whose lines are 16 pixels high with no extra leading. The present code produces a 1000 by 600 picture, and the new code produces the same one while the legend is off. With the legend on, the sampling step above 1 and the filter on, there are four lines. The margin is 8, the text frame starts at 608 and is 64 high, and the picture becomes 1000 by 680. With the filter off there are three lines, and the height is 664.

The font size needs care on a high-density screen. `TPaintBox` keeps `Echelle()` pixels for each widget pixel, so text at the widget's nominal size would look half as large as it should beside views drawn at a ratio of 2. I take the widget font's pixel size from `QFontInfo`, multiply it by `Echelle()` and set it as a pixel size. A pixel size also spares the legend from depending on the resolution that each paint device reports, which a size in points would not.

Long lines are the other layout risk. The noise ratio and the bit rate are sentences, so word wrapping suits them, and the measured height grows with the wrapping in a narrow window. A file name may have no space at all, and word wrapping cannot break it, so I elide it in the middle to the width between the margins. That keeps both the start of the name and its extension.

The figures in the legend must be the ones on screen. I could read the text back from the two labels, but the code that composes the legend would then depend on widgets for values that the session already holds. Instead I move the two expressions of `MetAJourLecon` into `TexteRSB` and `TexteDebitSon`, which take a `Tseance`, and both the labels and the legend call them. The label texts do not change: the ratio still uses `seance.vue.bits`, and the bit rate is still an empty string when `SonPresent()` is false. The price is one more measurement of the ratio at each export with a legend, over a sound that fits in about two megabytes, which is small for a deliberate click.

The filter line appears only when `seance.filtre` is set and the step is above 1. With a step of 1 the filter has nothing to fold and simply copies the sound, so a legend that announced it would be misleading. The line reuses the text of the check box, which is probably already translated. When no sound is present the legend stays empty even if it is asked for, because a band holding only "RSB : —" would tell the reader nothing.

The copy goes through the same `ImageExportee` as the file, so the clipboard and a PNG export show the same content for the same state. Its handler checks `analyser`, the command state that covers the spectrum and the image export, because a triggered action should not rely only on the button being disabled. In `Image`, the painter is ended explicitly before the image is returned, since a painter still active on an image that is being moved out would be a hazard. The copy can be a lambda in `CreeControlesLecon`, so the window's class needs no new member.

The legend choice lives in its checkable action, found through `ExporteImageBtn` by its object name. The window already gives its controls object names so that tests can find them, and the two new actions get names in the same table. They are not fields, so the comment above that table has to say so. The two menu texts are new strings, and the English translation probably has to gain them; that still has to be checked outside this code.

A test should first export with the legend off and check that the picture has exactly the size of the assembled views. It should then tick the legend action, export again with a sound loaded, and check that the width is unchanged, that the height has grown and that the top part equals the earlier picture. Triggering the copy should put an image of the same size as the PNG on the clipboard. An SVG export should contain text elements with the legend on, and the two labels should read as before after a change of bits.

@@ -1,12 +1,20 @@
 // What the lesson adds to the window: the error signal played like the two sounds, the noise
 // ratio under the track bars, the spectrum window, the anti-aliasing filter and the pictures
-// of the views. With the filter off and the two windows closed, the window behaves as before.
+// of the views, saved or copied, with a legend under them when asked for. With the filter off
+// and the two windows closed, the window behaves as before.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +37,79 @@
 namespace {
 
 const char* const kFiltreImages = QT_TRANSLATE_NOOP("TWaveForm", "Images PNG (*.png);;Images SVG (*.svg)");
+const char* const kActionLegende = "LegendeImageAction";
+
+// The digitised sound's figures, worded alike in the window's labels and in the legend.
+QString TexteRSB(const Tseance& seance) {
+    const auto rsb = RapportSignalBruitMesure(*seance.son.vecteurSon, *seance.son.vecteurSonSousEch,
+                                              seance.son.NbrePoints);
+    return QString::fromStdString(TexteRapportSignalBruit(rsb, seance.vue.bits, LangueInterface()));
+}
+
+QString TexteDebitSon(const Tseance& seance) {
+    if (!seance.SonPresent()) return {};
+    return QString::fromStdString(TexteDebit(seance.son.FreqEch, seance.vue.pas, seance.vue.bits,
+                                             seance.son.Format(), seance.son.NbrePoints,
+                                             LangueInterface()));
+}
+
+// What is exported: the views' picture and the legend on a white band under it. The legend is
+// drawn as text on the painter given, so that an SVG file keeps it as text.
+struct TimageLegendee {
+    QImage vues;
+    QString legende;  // empty: the views alone
+    QFont police;     // with a legend, its size is in the picture's pixels
+
+    int Marge() const { return QFontMetrics(police).height() / 2; }
+    // Where the legend goes: between the margins, as high as its wrapped lines.
+    QRect CadreLegende() const {
+        const QRect place = vues.rect().adjusted(Marge(), 0, -Marge(), 0);
+        const int hauteur = QFontMetrics(police).boundingRect(place, Qt::TextWordWrap, legende).height();
+        return {place.left(), vues.height() + Marge(), place.width(), hauteur};
+    }
+    QSize Taille() const {
+        if (legende.isEmpty()) return vues.size();
+        return {vues.width(), CadreLegende().bottom() + 1 + Marge()};
+    }
+    void Dessine(QPainter& p) const {
+        p.drawImage(0, 0, vues);
+        if (legende.isEmpty()) return;
+        p.fillRect(0, vues.height(), vues.width(), Taille().height() - vues.height(), Qt::white);
+        p.setPen(Qt::black);
+        p.setFont(police);
+        p.drawText(CadreLegende(), Qt::TextWordWrap, legende);
+    }
+    QImage Image() const {
+        QImage image(Taille(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        Dessine(p);
+        p.end();
+        return image;
+    }
+};
+
+// The views as they are on screen, with the legend when asked for and a sound is there.
+TimageLegendee ImageExportee(const Tseance& seance, TPaintBox& apercu, TPaintBox& detail, bool legendee) {
+    TimageLegendee exportee{AssembleVues(apercu.image(), detail.image()), {}, detail.font()};
+    if (!legendee || !seance.SonPresent()) return exportee;
+    exportee.police.setPixelSize(qMax(1, qRound(QFontInfo(detail.font()).pixelSize() * detail.Echelle())));
+    // A file name may have no space to wrap at: it is shortened instead.
+    QStringList lignes{QFontMetrics(exportee.police)
+                           .elidedText(QFileInfo(seance.nomFichier).fileName(), Qt::ElideMiddle,
+                                       exportee.vues.width() - 2 * exportee.Marge())};
+    lignes << TexteRSB(seance) << TexteDebitSon(seance);
+    // At step 1 the filter changes nothing.
+    if (seance.filtre && seance.vue.pas > 1) lignes << TWaveForm::tr("Filtre anti-repliement");
+    exportee.legende = lignes.join(QLatin1Char('\n'));
+    return exportee;
+}
+
+// The choice in the export button's menu.
+bool LegendeDemandee(const QToolButton& bouton) {
+    const auto* action = bouton.findChild<QAction*>(QLatin1StringView(kActionLegende));
+    return action && action->isChecked();
+}
 
 }  // namespace
 
@@ -42,9 +123,16 @@
     SpectreBtn = BoutonBarre(barre, tr("Spectre"), QStyle::SP_FileDialogContentsView,
                              tr("Spectre du son et du son numérisé sur la sélection"));
     ExporteImageBtn = BoutonBarre(barre, tr("Exporter l'image…"), QStyle::SP_DialogSaveButton,
-                                  tr("Enregistrer les deux vues en image PNG ou SVG"), 104);
+                                  tr("Enregistrer les deux vues en image PNG ou SVG"), 122);
     const QList<QAction*> actions = barre->actions();
     actionsHorsDirect.assign(actions.cbegin(), actions.cend());
+    // Beside the export's click, its arrow: the copy, and the legend for both.
+    auto* menuImage = new QMenu(ExporteImageBtn);
+    QAction* copieImage = menuImage->addAction(tr("Copier l'image"));
+    QAction* legendeImage = menuImage->addAction(tr("Légende sous l'image"));
+    legendeImage->setCheckable(true);
+    ExporteImageBtn->setMenu(menuImage);
+    ExporteImageBtn->setPopupMode(QToolButton::MenuButtonPopup);
     // The check boxes one above the other, so that the row keeps its width.
     auto* cases = new QWidget(barre);
     auto* colonne = new QVBoxLayout(cases);
@@ -61,11 +149,14 @@
     LabelRSB->setText(
         QString::fromStdString(TexteRapportSignalBruit(std::nullopt, BitsTB->value(), LangueInterface())));
 
-    // The tests and benches find the controls by their field names.
+    // The tests and benches find the controls by their field names, and the export menu's
+    // actions, which are no fields, by the names given here.
     const std::pair<QObject*, const char*> noms[] = {
         {ErreurBtn, "ErreurBtn"},
         {SpectreBtn, "SpectreBtn"},
         {ExporteImageBtn, "ExporteImageBtn"},
+        {copieImage, "CopieImageAction"},
+        {legendeImage, kActionLegende},
         {FiltreCB, "FiltreCB"},
     };
     for (const auto& [objet, nom] : noms) objet->setObjectName(QLatin1StringView(nom));
@@ -73,6 +164,11 @@
     connect(ErreurBtn, &QToolButton::clicked, this, &TWaveForm::ErreurBtnClick);
     connect(SpectreBtn, &QToolButton::clicked, this, &TWaveForm::SpectreBtnClick);
     connect(ExporteImageBtn, &QToolButton::clicked, this, &TWaveForm::ExporteImageBtnClick);
+    connect(copieImage, &QAction::triggered, this, [this] {
+        if (!EtatCommandes(seance).analyser) return;
+        QGuiApplication::clipboard()->setImage(
+            ImageExportee(seance, *PaintBoxAll, *PaintBox, LegendeDemandee(*ExporteImageBtn)).Image());
+    });
     connect(FiltreCB, &QCheckBox::toggled, this, &TWaveForm::FiltreCBClick);
 }
 
@@ -124,9 +220,10 @@
         ChoisitFichier({this, tr(kFiltreImages), QStringLiteral("png"), true, DossierDialogues()});
     if (nom.isEmpty()) return;
     dossierFichiers = QFileInfo(nom).absolutePath();
-    const QImage image = AssembleVues(PaintBoxAll->image(), PaintBox->image());
-    if (const auto ecrit = EnregistreImage(nom, image.size(), tr("Sampix : vues"),
-                                           [&image](QPainter& p) { p.drawImage(0, 0, image); });
+    const TimageLegendee exportee =
+        ImageExportee(seance, *PaintBoxAll, *PaintBox, LegendeDemandee(*ExporteImageBtn));
+    if (const auto ecrit = EnregistreImage(nom, exportee.Taille(), tr("Sampix : vues"),
+                                           [&exportee](QPainter& p) { exportee.Dessine(p); });
         !ecrit)
         AfficheMessage(tr("Impossible d'exporter l'image\n%1").arg(QString::fromStdString(ecrit.Message())));
 }
@@ -148,15 +245,8 @@
 }
 
 void TWaveForm::MetAJourLecon() {
-    const auto rsb = RapportSignalBruitMesure(*seance.son.vecteurSon, *seance.son.vecteurSonSousEch,
-                                              seance.son.NbrePoints);
-    LabelRSB->setText(
-        QString::fromStdString(TexteRapportSignalBruit(rsb, seance.vue.bits, LangueInterface())));
-    LabelDebit->setText(seance.SonPresent()
-                            ? QString::fromStdString(TexteDebit(seance.son.FreqEch, seance.vue.pas,
-                                                                seance.vue.bits, seance.son.Format(),
-                                                                seance.son.NbrePoints, LangueInterface()))
-                            : QString());
+    LabelRSB->setText(TexteRSB(seance));
+    LabelDebit->setText(TexteDebitSon(seance));
     TimerRapports->start();
 }
 
